Vector tweens drive either every component or, through the local single-axis makers, exactly one. Moving a transform in x and y while something else owns z takes two tweens, and fading a colour's alpha through a getter/setter pair overwrites red, green and blue at each step. Let callers put NaN in a component of the end value to leave that component alone, in world and local moves, per-axis scales, and the Vec2, Vec3 and Color tweens. Other code must be able to change a left-out component while the tween runs. Tweens with ordinary end values must behave as they do today.

The vector makers offer two choices today. `Move`, `LocalMove` and the `glm::vec3` form of `Scale` pass `to` straight to `MakeTransform` without a mask, so they get the default of 7, which selects x, y and z. `AxisTween` passes `1 << axis`, which selects one component. Nothing lets a caller select two of the three.

The value makers have even less choice. `Vec2` and `Vec3` widen their end value to a `glm::vec4`, `Color` already takes one, and all three hand it to `MakeValue` with the caller's own setter. That setter takes a complete vector, so it writes all of its components on every call. If one tween fades alpha while another tints red, green and blue, the later writer replaces the other's work with its own interpolated values.

The record already has the right concept for transforms, since `axisMask` is a set of bits. What is missing is a way for a caller to express a partial set. The signatures of the makers should stay as they are, so the information has to travel in an argument that already exists, and the end vector is the natural one because it already has one entry per component.

NaN is the marker I want. It can never be a sensible end value, so no meaningful call changes its result. Zero, a negative number or a very large number would all be bad markers, because each is a legitimate position, scale or offset. Infinity stays an ordinary value and is not treated as a marker.

The alternative is to tell callers to combine single-axis tweens. That gives two handles to keep and kill, and two places where a completion callback might go. It also doesn't help in world space, because the single-axis makers cover only local position and local scale, and it offers nothing for colours.

I put the interpretation in one helper, `TakeDrivenMask`. It walks the first `count` components, sets a bit for each one that is a number, and replaces each NaN with 0. The replacement matters as much as the mask: a NaN left in the stored end value would probably spread into the computed change and from there into whatever a step writes.

For transforms, a small `MakeAxes` computes the mask and passes it to `MakeTransform` with the cleaned vector. Take `LocalMove` with an end of (92, 40, NaN). Under the present lines the mask is 7 and the NaN goes along as the z target. Under the new lines the mask is 3 and the end is (92, 40, 0), where the 0 belongs to an unselected component. The manager already handles masks of 7 and of a single bit, so a mask of 3 should probably work without further changes, but I still have to check that it tests each bit separately.

`AxisTween` becomes a special case of the same rule. It fills a vector with the marker, writes `to` at `axis` and calls `MakeAxes`. For axis 1 and a target of 5, the present lines give the end (0, 5, 0) with mask 2. The new lines start from (NaN, 5, NaN) and arrive at the same end and the same mask. I prefer this to a second path that builds masks by hand, because the two could drift apart.

The value tweens can't rely on `axisMask`, because the setter belongs to the caller and receives the complete vector. So when some components are left out, `MakeVectorValue` wraps the setter. On each call the wrapper reads the getter again and copies the undriven components from that fresh reading before it calls the caller's setter. Reading afresh is essential: remembering the start value instead would undo whatever other code had written to those components since the tween began.

A colour shows the effect. Say the current value is (1, 1, 1, 1), the end is (NaN, NaN, NaN, 0), and the eased progress is one half. Today the NaN channels go into the stored end value, so red, green and blue probably come out as NaN. With the wrapper the setter receives (1, 1, 1, 0.5). If another tween has meanwhile changed red to 0.3, the setter receives (0.3, 1, 1, 0.5), and the two tweens coexist whichever of them runs first.

Ordinary calls should pay nothing for this. When every component is a number, `MakeVectorValue` forwards the caller's getter and setter to `MakeValue` unwrapped, with the same widened end value as before: a `Vec2` end of (3, 4) still becomes (3, 4, 0, 0). Only a partial tween reads its getter on every write, which is worth stating in a comment because a getter is otherwise needed just for the start value. The wrapper holds its own copy of the getter, since the original is moved into the record.

Two extremes need a decision. An empty setter must stay empty, because wrapping it would produce a callable object that looks like a real setter and then fails when it calls the empty one inside. If every component is NaN there is nothing to write, so I drop the setter and let the value tween only count time and run its callbacks. For a transform the same input gives mask 0, which probably writes nothing new, and that also deserves a check. One consequence is that a NaN target given to `LocalMoveX` now also means mask 0 instead of a NaN coordinate.

Relative mode fits without special handling. There the end is a change to be added, and a component left out gets a change of 0 on top of being excluded by the mask or replaced by the wrapper. One build setting could break the whole rule: `std::isnan` is unreliable when the compiler is told to assume finite arithmetic, so I have to confirm that the engine isn't compiled that way.

Tests should pin down a two-axis `LocalMove` during which the test changes z by hand, expecting z to keep the new value and x and y to arrive. The same belongs in world space and for the vector `Scale`. For values, a `Color` tween on alpha alone should run beside a change to red, green and blue, and an all-NaN end should still reach `OnComplete` without calling the setter. A single-axis case and a full-vector case should confirm that ordinary targets give the results they give today.

@@ -4,10 +4,17 @@
  * stepping later. Chained handle calls go through Edit, which finds the record again and changes
  * it only while the tween is live. Delay and relative mode are accepted only until the tween has
  * started, while the other settings can change midway.
+ *
+ * The makers that take a vector to move, scale or hand to a setter accept NaN in a component of the
+ * end value. The tween then leaves that component alone, and other code or another tween may change
+ * it meanwhile:
+ *   Tweens::LocalMove(tr, {92.f, 40.f, NAN}, 1.f)  moves in x and y and never touches z.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -35,6 +42,54 @@
     return t;
 }
 
+// Marks a component of an end value that the tween must leave alone. NaN can never be a sensible
+// end, so no meaningful value is lost to the marker.
+constexpr float kLeaveAlone = std::numeric_limits<float>::quiet_NaN();
+
+// Tells which of the first `count` components of `end` are to be driven: bit 0 stands for x, bit 1
+// for y and so on, as in the record's axisMask. The components left alone become 0 in `end`, so that
+// no NaN enters the record and spreads through the arithmetic of a step.
+uint8_t TakeDrivenMask(glm::vec4& end, int count) {
+    uint8_t mask = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(end[i]))
+            end[i] = 0.f;
+        else
+            mask = static_cast<uint8_t>(mask | (1 << i));
+    }
+    return mask;
+}
+
+// `next` with every component outside `mask` taken from `now`.
+template <class T>
+T KeepUndriven(T next, const T& now, uint8_t mask) {
+    for (int i = 0; i < T::length(); ++i)
+        if (!(mask & (1 << i))) next[i] = now[i];
+    return next;
+}
+
+// A value tween over a glm vector whose `end` may leave components alone. The setter always takes a
+// whole vector, so the mask cannot be left to the manager: the setter is wrapped instead.
+template <class T>
+Tween MakeVectorValue(Kind kind, std::function<T()> getter, std::function<void(T)> setter, T end,
+                      float duration) {
+    const int count = static_cast<int>(T::length());
+    glm::vec4 wide(0.f);
+    for (int i = 0; i < count; ++i) wide[i] = end[i];
+    const uint8_t mask = TakeDrivenMask(wide, count);
+    // With nothing to drive there is nothing to set either: the tween only counts time.
+    if (mask == 0) setter = nullptr;
+    // An empty setter must stay empty, since MakeValue looks at it; a full mask needs no wrapping.
+    if (!setter || mask == (1 << count) - 1)
+        return MakeValue<T>(kind, std::move(getter), std::move(setter), wide, duration);
+    // The getter is read again at every write, not only at the start. A remembered start value would
+    // undo what others have done to the remaining components since.
+    auto write = [getter, setter = std::move(setter), mask](T next) {
+        setter(KeepUndriven<T>(next, getter(), mask));
+    };
+    return MakeValue<T>(kind, std::move(getter), std::move(write), wide, duration);
+}
+
 // A null transform yields an empty handle and creates nothing. The transform is driven through its
 // id and generation, which reveal its destruction; the raw pointer in `target` serves only as a
 // key for killing by target. The default mask of 7 selects x, y and z.
@@ -62,12 +117,20 @@
     return tw;
 }
 
-// Axis 1 gives the mask 2, so only y is written. The zeros left in the other components of `end`
-// never reach the transform.
+// For the kinds that the manager writes by axis mask: position, local position and local scale. A
+// NaN component of `to` is taken out of the mask, and the zero that replaces it never reaches the
+// transform.
+Tween MakeAxes(Kind kind, Transform* tr, glm::vec3 to, float duration) {
+    glm::vec4 end(to, 0);
+    const uint8_t mask = TakeDrivenMask(end, 3);
+    return MakeTransform(kind, tr, glm::vec3(end), duration, mask);
+}
+
+// Leaves alone all components but one: axis 1 ends up with the mask 2, so only y is written.
 Tween AxisTween(Kind kind, Transform* tr, int axis, float to, float duration) {
-    glm::vec3 end(0);
+    glm::vec3 end(kLeaveAlone);
     end[axis] = to;
-    return MakeTransform(kind, tr, end, duration, static_cast<uint8_t>(1 << axis));
+    return MakeAxes(kind, tr, end, duration);
 }
 
 // Runs `edit` only if the manager exists and the handle still names a live tween; otherwise the
@@ -162,19 +225,20 @@
     return MakeValue<int>(Kind::Int, std::move(getter), std::move(setter),
                           glm::vec4(static_cast<float>(end), 0, 0, 0), duration);
 }
+// In the three vector makers a NaN component of `end` is handed to the setter as the getter has it at
+// that moment. The getter of such a tween is therefore called at every step that sets a value.
 Tween Tweens::Vec2(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 end,
                    float duration) {
-    return MakeValue<glm::vec2>(Kind::Vec2, std::move(getter), std::move(setter), glm::vec4(end, 0, 0),
-                                duration);
+    return MakeVectorValue<glm::vec2>(Kind::Vec2, std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::Vec3(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 end,
                    float duration) {
-    return MakeValue<glm::vec3>(Kind::Vec3, std::move(getter), std::move(setter), glm::vec4(end, 0),
-                                duration);
-}
+    return MakeVectorValue<glm::vec3>(Kind::Vec3, std::move(getter), std::move(setter), end, duration);
+}
+// An end of (NaN, NaN, NaN, 0) fades the alpha out and leaves the tint to others.
 Tween Tweens::Color(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter, glm::vec4 end,
                     float duration) {
-    return MakeValue<glm::vec4>(Kind::Vec4, std::move(getter), std::move(setter), end, duration);
+    return MakeVectorValue<glm::vec4>(Kind::Vec4, std::move(getter), std::move(setter), end, duration);
 }
 // No getter is stored; `hasFrom` tells Startup to start from the given `from.x` instead of reading
 // one. With an empty `onValue` the tween is a plain timer.
@@ -190,10 +254,11 @@
 }
 
 Tween Tweens::Move(Transform* t, glm::vec3 to, float duration) {
-    return MakeTransform(Kind::Position, t, to, duration);
+    // A NaN here leaves a world axis alone, which need not match any local axis of the transform.
+    return MakeAxes(Kind::Position, t, to, duration);
 }
 Tween Tweens::LocalMove(Transform* t, glm::vec3 to, float duration) {
-    return MakeTransform(Kind::LocalPosition, t, to, duration);
+    return MakeAxes(Kind::LocalPosition, t, to, duration);
 }
 Tween Tweens::LocalMoveX(Transform* t, float to, float duration) {
     return AxisTween(Kind::LocalPosition, t, 0, to, duration);
@@ -233,7 +298,7 @@
     return tw;
 }
 Tween Tweens::Scale(Transform* t, glm::vec3 to, float duration) {
-    return MakeTransform(Kind::LocalScale, t, to, duration);
+    return MakeAxes(Kind::LocalScale, t, to, duration);
 }
 // Writes the same end value to all three axes, so the scale becomes uniform at the end even if it
 // started out uneven.
